With AUTENTICACAO=OAUTH2, the interrupt that cuts the mail server's dialogue short has no effect on a request to the sign-in provider. Someone closing the window a second time while the run is getting or refreshing an access token still has to wait for that request. Raising the interrupt should end it too, as a failure to get the token. Runs without an interrupt must behave as before.

When options_.interrupt is set, the mail server branch passes its handle to server.setInterruptHandle, so another thread can end the SMTP dialogue at once. The RunTokens object built right after it receives the settings, the token store, the client secret and the pump, but nothing about the interrupt. RunTokens already has setCancelled, whose contract is that a request to the provider in progress ends at once when the caller gave up. This branch does not use it, so a slow provider can hold a run that the operator has already asked to cut short.

The signal I want is the interrupt, not options_.stopRequested. A stop request promises that the reminder in flight ends normally and that nothing starts after it. If it cancelled a token refresh in the middle of a send, it would turn that reminder into a failure. The interrupt already means that work in progress is cut short, so a token request that fails because of it matches what happens to the SMTP dialogue.

setCancelled wants a function returning bool, while the interrupt is used here through a descriptor that becomes readable when it is raised. A poll with a timeout of 0 turns one into the other: it does not block, and it reads nothing, so the descriptor stays readable for the mail server's socket as well. Interruption may offer a query of its own, which is worth checking, but the readable descriptor is the contract that setInterruptHandle documents, and it is enough. The change needs poll.h, which fits a program that already relies on POSIX descriptors.

Take an OAuth2 run whose token request is pending when the interrupt is raised. Today RunTokens has no cancel function, so the request goes on until the provider answers or the request fails by itself. With the change, poll returns 1 with POLLIN set, the function answers true, and get() gives back a failure instead of a token. If the interrupt exists but has not been raised, poll returns 0, the answer is false and the request continues. A handle of -1 also gives 0, because poll ignores negative descriptors. If a signal makes poll return -1, the answer is false for that call, and the next call looks again. When options_.interrupt is null, no cancel function is set and the tokens work as they do now. With password authentication the function may be set, but the access token hook is still installed only for OAuth2, so it has no effect.

A test should use a provider that accepts the request and stays silent, raise the interrupt from another thread, and check that the run ends promptly without sending anything. A second case should leave the interrupt unraised and check that the token arrives and the reminders go out. The caller will notice one difference: an interrupt during sign-in is now reported as a token that could not be had, so the wording of that failure probably deserves a look on the status line.

@@ -8,6 +8,7 @@
  */
 #include "composition/reminderrun.h"
 
+#include <poll.h>
 #include <utility>
 
 #include "composition/historyobserver.h"
@@ -20,6 +21,20 @@
 namespace lembrix::composition {
 
 using config::Settings;
+
+namespace {
+
+// Whether the interrupt behind `handle` was raised: its descriptor is then readable. Nothing is
+// read from it, so the mail server's dialogue sees the same interrupt. Never blocks; a negative
+// handle is never raised.
+bool interruptRaised(int handle) {
+    pollfd watched{};
+    watched.fd = handle;
+    watched.events = POLLIN;
+    return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+}  // namespace
 
 std::string logTimeStamp(const QDateTime& now, const QLocale& locale) {
     return run::Formats(locale).timeStamp(now);
@@ -110,6 +125,13 @@
             server.setInterruptHandle(options_.interrupt->handle());
         }
         RunTokens tokens(settings, options_.tokenStore, options_.clientSecret, options_.pump);
+        // The interrupt also ends a request to the sign-in's provider. A mere stop request does
+        // not: the reminder in flight may need its token refreshed to end well.
+        if (options_.interrupt != nullptr) {
+            tokens.setCancelled([interrupt = options_.interrupt] {
+                return interruptRaised(interrupt->handle());
+            });
+        }
         // The hook is installed only for OAuth2 settings; otherwise RunTokens is never asked, and
         // it builds nothing until get() is called.
         if (settings.usesOAuth2()) {
